The scanner tests for inline scripts check only the text of each body, because every result is copied into a string before it is compared. The scanner promises views into the page in document order. A result that points at a hidden copy of the same text, at the same element twice, or at another buffer can therefore still pass. Make the tests check that bodies lie inside the page, in order, between a start tag and an end tag or the page's end. Also cover repeated bodies and hidden scripts whose text equals the real one.

The loop in FindsBodiesAsStored calls inline_scripts on the page, copies each std::string_view into a std::string with got.emplace_back(s), and leaves the comparison to EXPECT_EQ(got, GetParam().scripts). The copy is convenient for comparing vectors, but it discards the pointer inside the view. The header of the scanner promises more than text: the bodies are views into `html`, in document order, with no trimming or decoding. The test name says "as stored", yet nothing in the loop checks where a body is stored.

That loss matters in three situations. A scanner could build a lowercased or otherwise rewritten buffer and return views into that, and the text could still match as long as the buffer happened to be readable. It could return the first of two equal bodies twice. It could also pick up a script inside a comment and miss the real one after it, provided both hold the same text. In all three situations the vector of strings is equal to the expected one, so the test passes for the wrong reason.

Repeated bodies make this concrete. Take the page <script>a()</script><script>a()</script>. The two bodies start at offsets 8 and 28. Under the present loop, a scanner that reports offset 8 twice gives got the value {"a()", "a()"}, exactly as a correct scanner does. With the position checks, the first body ends at 11, so a second body at 8 fails the requirement that it start no earlier than 11. A correct scanner reports 28 and passes.

So I keep the text comparison and place each view in the page before copying it. A small helper, offset_in, returns the offset of a body in a page, or npos when the view is not within that page. Comparing pointers from unrelated buffers with the built-in operators gives an unspecified result, and unrelated buffers are precisely the failure I want to detect. For that reason the helper uses std::less_equal<const char*>, which gives a total order, and it subtracts the pointers only after both ends are known to be inside the page.

The npos check is an ASSERT rather than an EXPECT. If a view points at a buffer that the scanner has already freed, copying its text would read dead memory, so the test has to stop before emplace_back. The remaining checks are EXPECTs, because by then the view is known to be safe to read and a failure in one of them does not make the others meaningless. Each message carries the index of the body, taken from got.size(), so a page with several scripts shows which one is wrong.

For the surroundings of a body I rely on what "the text between the tags" means. The byte before the body must be '>', which closes the start tag, and after the body comes either "</" or the end of the page. The second alternative is needed because the opening comment of this file lists input that ends mid-element among the pinned behaviour, and a script left unclosed has no end tag after it. I compare only "</" and not the whole tag name, so the check does not depend on the letter case of the end tag or on spaces inside it. The expected strings already fix the exact length of the body.

The '>' check also gives meaning to a page such as <script data-a="a()">a()</script>. The attribute value starts at offset 16 and the body at offset 21. Today a view of the attribute value would compare equal to the expected "a()". With the new check it fails, because the byte before offset 16 is a quote. I add this page and the repeated one right after Plain.

These local checks still cannot separate a hidden script from a real one, since a complete script element inside a comment also has '>' before its body and "</" after it. That needs an exact offset. I considered adding expected offsets to ScanCase, but then hand-counted numbers would have to go beside page literals, where they are easy to get wrong. A separate test can build each page as a decoy followed by the real script, and then page.rfind("same()") is the expected offset without any counting.

With the comment decoy, the hidden body starts at offset 13 and the real one at 40. Reading only the text gives "same()" for both, while the offset distinguishes them. The other decoys put the same element in a quoted title attribute and in title, textarea and style elements. The opening comment names quoted attributes and raw-text elements as things that hide script-like text, so I expect exactly one body from each of these pages. The new test gets its own suite name, because it is a plain TEST that takes no parameter and does not use the InlineScripts fixture.

The remaining changes are small. The file already uses std::string_view without including its header, and the helper adds std::less_equal and std::size_t, so I include <string_view>, <functional> and <cstddef> directly. The opening comment should also mention that position is now pinned. The scanner itself needs no change: every new expectation follows from its documented contract, so a scanner that keeps the contract should pass as it stands.

@@ -2,12 +2,15 @@
  * Tests the two helpers used to allow inline scripts under a CSP. script_hash gives a script's
  * quoted sha256 source expression. inline_scripts scans an HTML page for the bodies of inline
  * script elements. The scanner cases pin down which tags and end tags count, how comments, quoted
- * attributes and raw-text elements hide script-like text, and what happens when input ends
- * mid-element.
+ * attributes and raw-text elements hide script-like text, what happens when input ends
+ * mid-element, and that each body is a view of its own place in the page.
  */
 #include "embed/html_scripts.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,17 @@
   }
 }
 
+// Offset of body in page, or npos when body is not a view into page. The two may be unrelated
+// buffers, whose pointers only std::less_equal is sure to order.
+std::size_t offset_in(std::string_view page, std::string_view body) {
+  const std::less_equal<const char*> le{};
+  if (!le(page.data(), body.data()) ||
+      !le(body.data() + body.size(), page.data() + page.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(body.data() - page.data());
+}
+
 // name becomes the generated test's suffix, so it must be unique and made only of identifier
 // characters.
 struct ScanCase {
@@ -46,10 +60,23 @@
 class InlineScripts : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(InlineScripts, FindsBodiesAsStored) {
+  const std::string_view page = GetParam().html;
   std::vector<std::string> got;
-  // The scanner yields views into the page; copying them into strings lets the result compare
-  // against the expected vector.
-  for (std::string_view s : inline_scripts(GetParam().html)) got.emplace_back(s);
+  std::size_t previous_end = 0;
+  // Text alone cannot tell a body from equal bytes elsewhere, so each view is first placed in the
+  // page. Copying it into a string then lets the result compare against the expected vector.
+  for (std::string_view s : inline_scripts(page)) {
+    const std::size_t at = offset_in(page, s);
+    ASSERT_NE(at, std::string_view::npos) << "body " << got.size() << " is outside the page";
+    EXPECT_GE(at, previous_end) << "body " << got.size() << " starts before the last one ends";
+    // A body sits right after its start tag, and an end tag or the end of the page follows it.
+    EXPECT_TRUE(at > 0 && page[at - 1] == '>') << "body " << got.size() << " starts at " << at;
+    previous_end = at + s.size();
+    const std::string_view rest = page.substr(previous_end);
+    EXPECT_TRUE(rest.empty() || rest.substr(0, 2) == "</")
+        << "body " << got.size() << " ends at " << previous_end;
+    got.emplace_back(s);
+  }
   EXPECT_EQ(got, GetParam().scripts);
 }
 
@@ -61,6 +88,8 @@
     Pages, InlineScripts,
     ::testing::Values(
         ScanCase{"Plain", "<html><script>a()</script><p>x</p><script>b()</script></html>", {"a()", "b()"}},
+        ScanCase{"RepeatedBodies", "<script>a()</script><script>a()</script>", {"a()", "a()"}},
+        ScanCase{"BodyTextAlsoInAttribute", "<script data-a=\"a()\">a()</script>", {"a()"}},
         ScanCase{"KeepsWhitespaceAndLineEnds", "<script>\r\n  a();\r\n</script>", {"\r\n  a();\r\n"}},
         ScanCase{"EmptyBodyAddsNothing", "<script src=\"/a.js\"></script><script></script>", {}},
         ScanCase{"ExternalWithAttributes",
@@ -88,5 +117,26 @@
         ScanCase{"Utf8Untouched", "<script>t = \"é€\"</script>", {"t = \"é€\""}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+// Each decoy holds the same script as the real element after it, so only the offset shows which of
+// the two was found.
+TEST(InlineScriptsPosition, SkipsDecoysWithTheSameBody) {
+  const std::string script = "<script>same()</script>";
+  const std::vector<std::string> decoys = {
+      "<!-- " + script + " -->",
+      "<div title=\"" + script + "\"></div>",
+      "<title>" + script + "</title>",
+      "<textarea>" + script + "</textarea>",
+      "<style>/* " + script + " */</style>",
+  };
+  for (const std::string& decoy : decoys) {
+    const std::string page = decoy + script;
+    SCOPED_TRACE(page);
+    const std::vector<std::string_view> bodies = inline_scripts(page);
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(offset_in(page, bodies[0]), page.rfind("same()"));
+    EXPECT_EQ(bodies[0], "same()");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::embed
